The test that an idle printer's trouble is shown in time is hard to read, because its one long function mixes the checks with plumbing. The three rows that check every 2 seconds each repeat the same interval and time bound, both settings files are assembled by hand in the same way, and hand-written loops count status queries, search the print list and look for printed text. Tidy this up so that each row states only what differs and the test body reads as its checks. Row names, file contents, time bounds and checks must stay as strict as they are.

The scenario in idleTroubleShown is simple to state: configure one printer, wait for its first check, inflict a fault, and see the state in the list before withinMs. The code that expresses it is much longer than that. Between the checks there are index assignments into line lists, a counting lambda and a nested search loop. A reader has to work through that plumbing to find out what is being verified.

The data function shows the first repetition. Three rows pass "2" as checkSeconds and 2000 + 2000 as withinMs. These two values belong together, because the bound is one interval plus the time the check itself may take. Yet they are written three times, and the comment that explains the sum stands only above the first of the three rows. Someone who changes the interval in one row can easily forget its bound.

I put the shared pair into a local lambda, addQuickRow, which takes the row name, the fault, the state and databaseFrozen. The explanation then stands once, beside the only place where the sum is written. The row "paper out, default settings" stays outside the lambda. It has an empty checkSeconds and a bound of 35000, so it shares neither value.

I also consider deriving withinMs from checkSeconds inside the test and dropping the column. That looks tidy, but the rows do not follow one formula. The quick rows allow 2000 ms beyond the interval, while the default row allows 5000 ms beyond the 30 seconds that the column comment gives as the default. One formula would either tighten the default row or loosen the quick ones. A refactor should do neither, so the column stays.

For a concrete row, take "switched off, checks every 2 s". Today it yields "2", "off", "desligada", 4000 and false. Through addQuickRow it yields the same five values in the same column order. The name goes through addRow with a "%s" format, so the data tag is the same text, and selecting a row by name on the command line still works.

The second repetition is in the settings files. Both are built as a QList of QByteArray with a fixed number of lines, filled by index, joined with "\r\n" and handed to WriteBytes. The two copies differ only in path, line count and filled lines. WriteSettingLines takes exactly those three things, and each call then reads as a description of the file.

The line count has to remain an argument. It would be tempting to let the highest given index decide the length, and for ImpReserva.INI that would work, since index 11 is the last of its 12 lines. ImpPalm.INI is different: it has 19 lines and its last filled index is 15. Deriving the length would drop three empty lines from the end of that file. The program may well read such a file the same way, but the test has no reason to begin writing different bytes.

With checkSeconds equal to "2", the present code writes eleven "\r\n" separators followed by the character 2, which is 23 bytes. The new call has a count of 12 and the single entry {11, "2"}, and it produces the same 23 bytes. When checkSeconds is empty, the guard around the call still leaves the file unwritten, so the program's default applies as before.

For the argument type I choose an initializer_list of pairs of int and QByteArray. A QMap would do as well, but nothing here needs lookup or ordering, because the helper only walks over the entries once. The numbers count from 0, which agrees with the comment on checkSeconds that speaks of line 11. I include the two standard headers these types come from.

The third piece of plumbing is the pair of loops over printer.Jobs(). One sums statusQueries to learn whether the first check has happened, and the other verifies that no job has any lines. They become StatusQueries and PrintedLines, two small functions beside the other helpers. Jobs() holds the connections the client has closed, so the comment on StatusQueries says that it counts closed connections only, a limit the lambda already had without saying so.

The check for printed text changes its form but not its strictness. Today each job gets a QVERIFY on job.lines.isEmpty(). The new code joins the lines of every job and compares them with an empty QStringList. The joined list is empty exactly when each job's list is empty, so a single printed line in any job still fails the test. Even one blank printed line counts, because it is still an element of the list. A failure also becomes a little more useful, since QCOMPARE reports on the two lists and not merely that a condition was false.

The search through the print list is something QListWidget already offers. findItems with Qt::MatchStartsWith replaces the row loop, but that flag alone ignores case, whereas QString::startsWith in the present loop respects it. I therefore add Qt::MatchCaseSensitive. An item whose text begins with shown and ends with more text matches under both versions. An item that differs from shown only in the case of a letter, say "[Sem papel]" where "[sem papel]" is expected, matches under neither. Without the second flag it would match, and the check would be weaker.

I keep the name listed and its lambda, because QTRY_VERIFY_WITH_TIMEOUT evaluates the expression again and again, and listed() reads well there. An empty list gives no items and therefore false, as the loop does. StatusQueries(printer) is likewise evaluated afresh on each try with its 5000 ms limit, so a check that arrives late within that limit is still seen.

There is no new behaviour for a separate test to pin down, since this code is itself the test. What deserves care in review is that its strictness survives: the four row names, the bounds of 35000 and 4000 ms, the bytes of both files, the case-sensitive prefix match and the demand that nothing is printed. Each of these can be compared directly between the present lines and their replacements, and the existing four rows exercise every new helper.

@@ -21,6 +21,9 @@
 #include <QNetworkReply>
 #include <QScopeGuard>
 #include <QSignalSpy>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace vantro;
 using namespace vantro::test;
@@ -53,6 +56,34 @@
     return {};
 }
 
+// Writes a line-positional settings file of count lines, all empty but the
+// given ones, each by its number from 0.
+void WriteSettingLines(const QString &path, int count, std::initializer_list<std::pair<int, QByteArray>> given)
+{
+    QList<QByteArray> lines(count);
+    for (const auto &[number, text] : given)
+        lines[number] = text;
+    WriteBytes(path, lines.join("\r\n"));
+}
+
+// The status queries the printer received on the connections closed so far.
+int StatusQueries(const EscPosPrinter &printer)
+{
+    int queries = 0;
+    for (const EscPosPrinter::Job &job : printer.Jobs())
+        queries += job.statusQueries;
+    return queries;
+}
+
+// Every line it printed on the connections closed so far.
+QStringList PrintedLines(const EscPosPrinter &printer)
+{
+    QStringList lines;
+    for (const EscPosPrinter::Job &job : printer.Jobs())
+        lines += job.lines;
+    return lines;
+}
+
 } // namespace
 
 class PrinterStatesTest : public QObject {
@@ -73,16 +104,13 @@
         QTest::addRow("paper out, default settings") << ""
                                                      << "paper out"
                                                      << "sem papel" << 35000 << false;
-        // One interval, plus the bound of the check that sees it.
-        QTest::addRow("switched off, checks every 2 s") << "2"
-                                                        << "off"
-                                                        << "desligada" << 2000 + 2000 << false;
-        QTest::addRow("cover open, checks every 2 s") << "2"
-                                                      << "cover open"
-                                                      << "tampa aberta" << 2000 + 2000 << false;
-        QTest::addRow("paper out while the database does not answer") << "2"
-                                                                      << "paper out"
-                                                                      << "sem papel" << 2000 + 2000 << true;
+        // Checks every 2 s: one interval, plus the bound of the check that sees it.
+        const auto addQuickRow = [](const char *name, const char *fault, const char *state, bool databaseFrozen) {
+            QTest::addRow("%s", name) << "2" << fault << state << 2000 + 2000 << databaseFrozen;
+        };
+        addQuickRow("switched off, checks every 2 s", "off", "desligada", false);
+        addQuickRow("cover open, checks every 2 s", "cover open", "tampa aberta", false);
+        addQuickRow("paper out while the database does not answer", "paper out", "sem papel", true);
     }
     void idleTroubleShown()
     {
@@ -98,29 +126,23 @@
         const QString port = printer.Uri(QStringLiteral("escpos"));
         // Up again whatever happens: the other rows share the server.
         const auto thaw = qScopeGuard([] { TestDatabases::Server().Thaw(); });
-        QList<QByteArray> lines(19);
-        lines[0] = lines[4] = lines[5] = lines[6] = "Nao Imprimir";
-        lines[1] = "Informar Porta";
-        lines[15] = port.toLatin1();
-        WriteBytes(start.Bares("ImpPalm.INI"), lines.join("\r\n"));
-        if (!checkSeconds.isEmpty()) {
-            QList<QByteArray> backup(12);
-            backup[11] = checkSeconds.toLatin1();
-            WriteBytes(start.Bares("ImpReserva.INI"), backup.join("\r\n"));
-        }
+        const QByteArray nowhere("Nao Imprimir");
+        WriteSettingLines(start.Bares("ImpPalm.INI"), 19,
+                          {{0, nowhere},
+                           {1, "Informar Porta"},
+                           {4, nowhere},
+                           {5, nowhere},
+                           {6, nowhere},
+                           {15, port.toLatin1()}});
+        if (!checkSeconds.isEmpty())
+            WriteSettingLines(start.Bares("ImpReserva.INI"), 12, {{11, checkSeconds.toLatin1()}});
         // A poll as the program's own: a state must not wait for a cycle.
         start.timing = RelayTiming{};
         start.Run();
         QSignalSpy reports(&start.form->Relay()->Worker(), &RelayWorker::Reported);
 
         // The first check comes with the routing, not after an interval.
-        const auto checks = [&printer] {
-            int done = 0;
-            for (const EscPosPrinter::Job &job : printer.Jobs())
-                done += job.statusQueries;
-            return done;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(checks() > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(StatusQueries(printer) > 0, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(PrinterInHealth(start.db.Root(), port), QStringLiteral("pronta"), 5000);
         // Asked at that first check what it confirms.
         QCOMPARE(PrinterInHealth(start.db.Root(), port, QStringLiteral("confirmacao")),
@@ -134,11 +156,7 @@
         auto *list = start.Find<QListWidget>("PrintQueueDestinations");
         const QString shown = QStringLiteral("Informar Porta (%1) [%2]").arg(port, state);
         const auto listed = [&] {
-            for (int row = 0; row < list->count(); ++row) {
-                if (list->item(row)->text().startsWith(shown))
-                    return true;
-            }
-            return false;
+            return !list->findItems(shown, Qt::MatchStartsWith | Qt::MatchCaseSensitive).isEmpty();
         };
         QTRY_VERIFY_WITH_TIMEOUT(listed(), withinMs);
         const qint64 seenMs = elapsed.elapsed();
@@ -153,8 +171,7 @@
             QVERIFY(reports.wait(kCycleWaitMs)); // the queue's table is made at the first cycle
         QCOMPARE(TestDatabases::Rows(start.db.datasets.Logon, QStringLiteral("select count(*) from FILA_IMPRESSAO")),
                  QStringList{"0"});
-        for (const EscPosPrinter::Job &job : printer.Jobs())
-            QVERIFY(job.lines.isEmpty());
+        QCOMPARE(PrintedLines(printer), QStringList());
         QCOMPARE(start.prompts.errors, QStringList());
     }
 };
